The lens-centre round trip test sends 10,000 rays through each of its six lenses and asks for ray derivatives on every one, then never looks at them. Derivatives are built from four neighbouring rays, so most of that loop's ray work is thrown away. Please stop paying for it, with the same number of round trips and the same tolerances. Those lenses should still be exercised with derivatives requested, on a much smaller sample. Packets are only compared with single rays when derivatives are on, so the cheaper form without them needs the same comparison.

The expensive loop here is the one in LensCentreRaysProjectBackOntoTheirPixels. It runs 10,000 iterations for each of six lens settings, and every iteration passes &d to getScreenRay(). The RayDerivatives it receives is declared inside the loop body and is not read afterwards. The checks use the ray's direction length and the pixel that mapPointToScreen() gives for a point along the ray.

The request is not cheap. The sampler's header says that the derivatives come from four neighbouring rays. A ray with derivatives therefore costs up to five ray evaluations where one would do. Over six lenses that is up to 300,000 evaluations to examine 60,000 rays. The real figure is probably somewhat lower, because a ray that fails may stop before its neighbours are computed.

The direct remedy is to pass nullptr for the derivatives in that loop. TeskCamera documents that this argument may be null. The pixel sequence, the depths, the 1e-5 tolerance on the direction length and the 1e-3 pixel limit on the round trip all stay as they are, so the geometric check is as strong as before and needs about a fifth of the ray evaluations.

I considered two other ways of saving the time. Cutting the 10,000 iterations would also help, but it weakens the search for the worst pixel, and that search is the purpose of the test. Sending the loop through getScreenRays() in packets of 64 would save some virtual calls, but I have no evidence that a packet computes its rays faster than the single form does. It would also move the check away from getScreenRay(). Dropping the unused derivatives removes work that I can name.

The present loop does cover one thing by accident. For the bent, shifted, offset and zoomed lenses, and for the one with a pixel aspect of 1.25, it shows that a ray requested with derivatives still succeeds and still points at its pixel. If I only switch to nullptr, that coverage of the derivative path on these lenses disappears from the loop. I want to keep it on purpose, at a size that suits it.

So I add a test that traces 200 random pixels per lens twice, once with derivatives and once without, and compares origin and direction within 1e-6. That costs at most 1,200 rays with derivatives and 1,200 without, or about 7,200 evaluations. Together with the 60,000 of the cheaper loop, the total is about 67,000 instead of up to 300,000.

The new test needs the same six lenses, so the table has to move out of the function. I make it LensCase with a lensCases array, and give LensCase an apply() that writes the lens fields and the frame's pixel aspect into a Rig. The frame still has to be begun afterwards, so both tests call rig.begin() right after apply(). The values in the table do not change.

Failing rays need some care in that test. The two cubic lenses leave parts of the image without rays, and the present loop already skips those pixels while insisting that the quadratic lenses reach every pixel. I keep that distinction: a failure with derivatives is fatal for lensQuadratic and skipped for lensCubic. When the ray with derivatives succeeds, the plain one must succeed too.

I do not assert the reverse for the cubic lenses. A pixel within half a pixel of the limit may have a valid ray of its own and a neighbour without one, and how the sampler treats such a ray still has to be checked. The test should not fix an answer to that in passing. A minimum of more than 40 compared rays out of 200 ensures that the skipping cannot empty the test. The round trip already demands more than 4,000 out of 10,000, so about 80 are to be expected at the least.

The packet test has the matching gap. It calls getScreenRays() with withDerivatives set to true and compares each ray with a single call that also passes &d. The form with withDerivatives false, which is the one to choose when speed matters and no footprint is needed, is not compared with anything there. A mistake limited to that form would pass this test.

I turn the comparison into a function that takes the rig and the withDerivatives flag, and I run it for both values. Each packet is compared with single calls of the same kind: &d with true, nullptr with false. That keeps the exact equality meaningful, because both sides are asked for the same work. The comparison of dDdy.y runs only when derivatives were requested, since the interface says nothing about what the bundle's derivatives hold otherwise.

The function returns void and reports the number of invalid rays through a reference, because its ASSERT_EQ on ok[i] returns from the enclosing function without a value. The caller keeps the requirement that the strongly bent lens produces at least one invalid ray, now for both forms. The check that the packet's overall result equals invalid == 0 stays inside the function. The empty packet is also tried in both forms, with one-element arrays that are not meant to be read, since its count is 0.

Two examples show the difference. For a pixel of the plain lens in the round trip, the present call computes the ray and its four neighbours, up to five evaluations, and uses one direction; with nullptr it computes one and uses one. For a pixel of the packet test where the distortion of 60 leaves no ray, the present test expects minT and maxT of -1e18f and a weight of 0, but only for a packet with derivatives. With the new lines a packet without derivatives must give the same three values, and its valid rays must match the single rays bit for bit in the components compared.

What the tests should pin down, then, is that leaving out derivatives is purely a saving: the same rays and the same failure marks, in a packet or alone. No sampler behaviour changes and no tolerance is loosened. The random sequences of the round trip and of the packet pixels keep their seeds 7 and 5, so both tests look at the pixels they look at today.

@@ -105,35 +105,41 @@
   FixedLensCamera camera;
 };
 
+// The plain lens, lenses that bend, shift, offset or zoom the image, and one with oblong pixels.
+struct LensCase {
+  const char* label;
+  int type;
+  float k, hShift, vShift, hOffset, vOffset, zoom, aspect;
+  // Writes the case into the rig's lens and frame; rig.begin() has to follow.
+  void apply(Rig& rig) const {
+    LensParams& l = rig.camera.lens;
+    l.distortionType = type;
+    l.distortion = k;
+    l.horizontalShift = hShift;
+    l.verticalShift = vShift;
+    l.horizontalOffset = hOffset;
+    l.verticalOffset = vOffset;
+    l.zoom = zoom;
+    rig.frame().output.pixelAspect = aspect;
+  }
+};
+const LensCase lensCases[] = {
+    {"plain", lensQuadratic, 0, 0, 0, 0, 0, 1, 1},
+    {"quadratic barrel", lensQuadratic, 0.8f, 0, 0, 0, 0, 1, 1},
+    {"quadratic pincushion, shifted", lensQuadratic, -0.5f, 0.2f, -0.3f, 0, 0, 1, 1},
+    {"cubic, offsets", lensCubic, 0.3f, 0, 0, 0.1f, -0.05f, 1, 1},
+    {"cubic negative, shifts, offsets, zoom", lensCubic, -0.4f, -0.15f, 0.25f, -0.08f, 0.12f, 1.7f, 1},
+    {"pixel aspect 1.25", lensQuadratic, 0.2f, 0.1f, 0.1f, 0.03f, 0.02f, 1, 1.25f},
+};
+
 // Casts a ray through a random pixel, takes a point at a random distance along it and maps that
 // point back. With u = 0 the lens radius is 0, so the ray passes the lens centre and the pixel
 // must not depend on the distance; the v of 0.3 has no effect.
 TEST(PhysicalCameraSampler, LensCentreRaysProjectBackOntoTheirPixels) {
-  struct Case {
-    const char* label;
-    int type;
-    float k, hShift, vShift, hOffset, vOffset, zoom, aspect;
-  };
-  const Case cases[] = {
-      {"plain", lensQuadratic, 0, 0, 0, 0, 0, 1, 1},
-      {"quadratic barrel", lensQuadratic, 0.8f, 0, 0, 0, 0, 1, 1},
-      {"quadratic pincushion, shifted", lensQuadratic, -0.5f, 0.2f, -0.3f, 0, 0, 1, 1},
-      {"cubic, offsets", lensCubic, 0.3f, 0, 0, 0.1f, -0.05f, 1, 1},
-      {"cubic negative, shifts, offsets, zoom", lensCubic, -0.4f, -0.15f, 0.25f, -0.08f, 0.12f, 1.7f, 1},
-      {"pixel aspect 1.25", lensQuadratic, 0.2f, 0.1f, 0.1f, 0.03f, 0.02f, 1, 1.25f},
-  };
-  for (const Case& c : cases) {
+  for (const LensCase& c : lensCases) {
     SCOPED_TRACE(c.label);
     Rig rig;
-    LensParams& l = rig.camera.lens;
-    l.distortionType = c.type;
-    l.distortion = c.k;
-    l.horizontalShift = c.hShift;
-    l.verticalShift = c.vShift;
-    l.horizontalOffset = c.hOffset;
-    l.verticalOffset = c.vOffset;
-    l.zoom = c.zoom;
-    rig.frame().output.pixelAspect = c.aspect;
+    c.apply(rig);
     rig.begin();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> px(0, 320), py(0, 240), depth(0.5, 30);
@@ -143,8 +149,8 @@
       const double x = px(random), y = py(random);
       TraceRay ray;
       double minT, maxT;
-      RayDerivatives d;
-      if (!rig.camera.getScreenRay(x, y, 0, 0, 0.3f, ray, minT, maxT, &d, nullptr)) {
+      // No derivatives: they would cost four more rays for each of these and are not looked at.
+      if (!rig.camera.getScreenRay(x, y, 0, 0, 0.3f, ray, minT, maxT, nullptr, nullptr)) {
         ASSERT_NE(c.type, lensQuadratic) << x << ", " << y;  // these bends reach every pixel
         continue;
       }
@@ -385,12 +391,10 @@
     EXPECT_FALSE(strong.camera.getScreenRay(corner.first, corner.second, 0, 0, 0, ray, a, b, nullptr, nullptr));
 }
 
-TEST(PhysicalCameraSampler, PacketsEqualSingleRaysAndMarkTheInvalidOnes) {
-  Rig rig;
-  rig.camera.lens.distortion = 60;  // invalid corners
-  rig.camera.lens.focusDistance = 1;
-  rig.camera.lens.vignetting = 0.7f;
-  rig.begin();
+// Compares a full packet of random pixels and lens samples with the same rays traced one by one,
+// either all with derivatives or all without, and counts the invalid rays. It returns void because
+// the fatal ASSERT macros need that.
+void comparePacketWithSingleRays(Rig& rig, bool withDerivatives, int& invalid) {
   CameraRayBundle bundle;
   bundle.count = 64;
   double xs[64], ys[64];
@@ -403,16 +407,17 @@
     us[i] = float(unit(random)), vs[i] = float(unit(random));
     bundle.time[i] = 0;
   }
-  const bool all = rig.camera.getScreenRays(bundle, xs, ys, us, vs, ok, true);
+  const bool all = rig.camera.getScreenRays(bundle, xs, ys, us, vs, ok, withDerivatives);
   EXPECT_EQ(bundle.fromCamera, 1);
-  int invalid = 0;
+  invalid = 0;
   for (int i = 0; i < 64; i++) {
     SCOPED_TRACE(i);
     TraceRay ray;
     double minT, maxT;
     RayDerivatives d;
     Color c(1, 1, 1);
-    const bool single = rig.camera.getScreenRay(xs[i], ys[i], 0, us[i], vs[i], ray, minT, maxT, &d, &c);
+    const bool single = rig.camera.getScreenRay(xs[i], ys[i], 0, us[i], vs[i], ray, minT, maxT,
+                                                withDerivatives ? &d : nullptr, &c);
     ASSERT_EQ(ok[i], single);
     if (!single) {
       invalid++;
@@ -426,16 +431,61 @@
     // compared after narrowing to float.
     EXPECT_EQ(bundle.origin[0][i], float(ray.p.x));
     EXPECT_EQ(bundle.direction[2][i], ray.dir.z);
-    EXPECT_EQ(bundle.derivatives[i].dDdy.y, d.dDdy.y);
+    if (withDerivatives) EXPECT_EQ(bundle.derivatives[i].dDdy.y, d.dDdy.y);
     EXPECT_EQ(bundle.weight[1][i], c.g);
     EXPECT_EQ(bundle.maxT[i], maxT);
   }
-  EXPECT_GT(invalid, 0);
   EXPECT_EQ(all, invalid == 0);
-  // An empty packet has no ray that could fail, so it counts as all valid.
-  CameraRayBundle empty;
-  empty.count = 0;
-  EXPECT_TRUE(rig.camera.getScreenRays(empty, xs, ys, us, vs, ok, true));
+}
+
+TEST(PhysicalCameraSampler, PacketsEqualSingleRaysAndMarkTheInvalidOnes) {
+  Rig rig;
+  rig.camera.lens.distortion = 60;  // invalid corners
+  rig.camera.lens.focusDistance = 1;
+  rig.camera.lens.vignetting = 0.7f;
+  rig.begin();
+  const double pixel[1] = {0};
+  const float lensSample[1] = {0};
+  bool ok[1];
+  for (bool withDerivatives : {true, false}) {
+    SCOPED_TRACE(withDerivatives ? "with derivatives" : "without derivatives");
+    int invalid = 0;
+    comparePacketWithSingleRays(rig, withDerivatives, invalid);
+    EXPECT_GT(invalid, 0);
+    // An empty packet has no ray that could fail, so it counts as all valid.
+    CameraRayBundle empty;
+    empty.count = 0;
+    EXPECT_TRUE(rig.camera.getScreenRays(empty, pixel, pixel, lensSample, lensSample, ok, withDerivatives));
+  }
+}
+
+// The round trips of LensCentreRaysProjectBackOntoTheirPixels trace without derivatives; this
+// carries their result over to rays that ask for them.
+TEST(PhysicalCameraSampler, AskingForDerivativesDoesNotChangeTheRay) {
+  for (const LensCase& c : lensCases) {
+    SCOPED_TRACE(c.label);
+    Rig rig;
+    c.apply(rig);
+    rig.begin();
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> px(0, 320), py(0, 240);
+    int rays = 0;
+    for (int i = 0; i < 200; i++) {
+      const double x = px(random), y = py(random);
+      TraceRay full, plain;
+      double a, b;
+      RayDerivatives d;
+      if (!rig.camera.getScreenRay(x, y, 0, 0, 0.3f, full, a, b, &d, nullptr)) {
+        ASSERT_NE(c.type, lensQuadratic) << x << ", " << y;  // these bends reach every pixel
+        continue;
+      }
+      rays++;
+      ASSERT_TRUE(rig.camera.getScreenRay(x, y, 0, 0, 0.3f, plain, a, b, nullptr, nullptr)) << x << ", " << y;
+      EXPECT_NEAR((full.p.toVector() - plain.p.toVector()).length(), 0, 1e-6);
+      EXPECT_NEAR((full.dir - plain.dir).length(), 0, 1e-6);
+    }
+    EXPECT_GT(rays, 40);  // the cubic bends leave the corners without rays
+  }
 }
 
 // The neighbours lie half a pixel to each side, one pixel apart, so the difference of their
